The code that builds a request repeats its rules by hand. SetPathPayload and SetTextPayload are two copies of one procedure that differ only in how a character becomes a 16-bit unit. Clear and both setters each keep payloadLength_ and the header's 24-bit length equal on their own, and PutU16, PutU24, PutU32 and PutTime each spell out the same argument range check. A correction in one copy can easily miss the others. Please state each of these rules once. The bytes sent, the accepted offsets, the length limit and the return values must stay as they are.

RequestBuffer keeps the length of its payload twice. One copy is the 24-bit field at kReqPayloadLength, which the receiver reads, and the other is the member payloadLength_. The two have to agree, because a request whose header announces one length while the buffer reports another is broken on the wire. Today that agreement is kept by hand in Clear, SetPathPayload and SetTextPayload.

The two setters are where most of the repetition sits. Each sets payloadLength_ to zero, zeroes the header field, compares the size with kMaxRequestTextUnits, and writes one unit after another from kRequestHeaderSize on. Each then stores size times two in both places and returns true. The only real difference is the conversion of an element: the path setter sign-extends a char, and the text setter passes a char16_t through.

The comments show the cost of this split. The reason for zeroing the lengths before the check is explained only in SetPathPayload. The remark that the size check is the only bound on the loop is found only in SetTextPayload. Both remarks hold for both functions, so a maintainer who reads one setter gets half of the reasoning.

The argument writers repeat themselves on a smaller scale. PutU16, PutU24, PutU32 and PutTime each test that offset is at least kReqArgs and that offset plus the field size does not exceed kRequestHeaderSize. Only the size differs: 2, 3, 4 and kTimeFieldSize. I want that range in one small predicate, FitsArguments, which takes the offset and the size, so that each writer states only how many bytes it needs.

For the payload I write one function template, WriteTextPayload, which holds the whole procedure and takes the conversion as a callable. SetPathPayload and SetTextPayload then shrink to a call with a lambda each. The explanation of the signed char conversion moves into the path lambda, because it concerns that conversion alone. The two remarks that apply to both setters go into the template, next to the statements they explain.

The simplest alternative is to let SetPathPayload widen the path into a temporary std::u16string and hand it to SetTextPayload. That also removes the duplicate loop, but it may allocate memory for a request that today is composed entirely in the fixed array. It would also convert a path that is too long before rejecting it, unless the size check were repeated in front. A template with a callable avoids both problems and costs only a few lines.

Another option is private member functions on RequestBuffer, which could reach bytes_ and payloadLength_ directly. That needs new declarations in the class, and these helpers are of no interest to anyone who includes it. I prefer an unnamed namespace in the implementation file. The price is that two of the helpers receive the start of the request and a reference to payloadLength_ as parameters, which is acceptable for two small functions.

The pairing of the two lengths gets its own helper, SetPayloadLength, which assigns the member and writes the 24-bit field from the same value. WriteTextPayload calls it with zero before the size check and with the final length after the loop. Clear calls it with zero in place of its fill_n over the first three bytes and its separate assignment to payloadLength_. PutU24 with zero writes the same three zero bytes as that fill_n, provided kReqPayloadLength is 0, and it is. Clear still wipes the arguments with the existing std::fill.

Take the path "/é" in UTF-8, which is the bytes 2F C3 A9. The present loop writes 00 2F FF C3 FF A9 behind the header, sets payloadLength_ to 6 and stores 00 00 06 in the length field. With the template, the lambda yields the units 0x002F, 0xFFC3 and 0xFFA9, PutU16 writes the same six bytes, and SetPayloadLength stores 6 in both places. The text u"é" is the single unit 0x00E9, so it gives 00 E9 and a length of 2 under both versions, without any sign extension.

The limit deserves the same care. A path or text of 256 elements is accepted today, because the comparison is strictly greater than kMaxRequestTextUnits. It takes 512 payload bytes, and the length field becomes 00 02 00. With 257 elements both setters return false, and both lengths are already zero at that point. The template keeps the comparison and the order of the steps, so a rejected text still replaces an earlier payload with none. The client tests the result of both setters, so this return value has to keep its meaning.

For the argument range, the last accepted offsets must not move. PutU16 accepts 30 and ignores 31, PutU24 accepts up to 29, PutU32 up to 28 and PutTime up to 25. FitsArguments uses the same two comparisons with the size as a parameter, so FitsArguments(25, kTimeFieldSize) compares 32 with 32 and succeeds, while offset 26 gives 33 and fails. The comment in PutTime about 25 being the last offset therefore remains correct.

I leave PutByte as it is. A single byte needs no size at all, and its direct comparison of offset with kRequestHeaderSize is already the shortest way to say that. Routing it through FitsArguments with a size of 1 would add an argument without making the condition clearer.

One detail of name lookup matters here. RequestBuffer has its own members PutU16, PutU24 and PutU32, so inside those members the free functions must be written as wire::PutU16 and so on, as they are now. The helpers are not members, so an unqualified PutU16 or PutU24 there finds the free function in the namespace. The template takes its text by value, which is cheap because both setters pass string views.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand; they already cover a path with non-ASCII bytes, a mixed text and the rejection of 257 elements in both setters. Useful additions would be a payload of exactly 256 elements for each setter, checking that the header field and payloadLength() both say 512. A second one would set a valid payload, then a rejected one, and check that both lengths are zero. For the arguments, a test should write at the last accepted offset and at the one after it for each width, and check that the second write leaves the buffer untouched.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace duskel::wire {
+
+namespace {
+
+// Whether `size` bytes at header offset `offset` lie inside the arguments.
+bool FitsArguments(std::size_t offset, std::size_t size)
+{
+    return offset >= kReqArgs && offset + size <= kRequestHeaderSize;
+}
+
+// Sets the header's 24-bit payload length and the buffer's own `payloadLength` to one value.
+void SetPayloadLength(std::uint8_t* request, std::size_t& payloadLength, std::size_t length)
+{
+    payloadLength = length;
+    PutU24(request + kReqPayloadLength, static_cast<std::uint32_t>(length));
+}
+
+// Replaces the payload of `request` with one big-endian unit per element of `text`; `toUnit` turns
+// an element into its unit. Fails, leaving no payload, when `text` is too long.
+template <typename Text, typename ToUnit>
+bool WriteTextPayload(std::uint8_t* request, std::size_t& payloadLength, Text text, ToUnit toUnit)
+{
+    // Both lengths drop to zero before the check, so a rejected text leaves a bare header instead
+    // of the previous payload.
+    SetPayloadLength(request, payloadLength, 0);
+    // This is the only bound on the loop below: 256 units take 512 of the 514 payload bytes.
+    if (text.size() > kMaxRequestTextUnits) {
+        return false;
+    }
+    std::uint8_t* out = request + kRequestHeaderSize;
+    for (const auto element : text) {
+        PutU16(out, toUnit(element));
+        out += 2;
+    }
+    SetPayloadLength(request, payloadLength, text.size() * 2);
+    return true;
+}
+
+}  // namespace
 
 // Client requests are composed in one fixed array and taken apart again on the server. The payload
 // setters write 16-bit units behind the header and keep payloadLength_ equal to the header's
@@ -24,9 +62,8 @@
 void RequestBuffer::Clear()
 {
     // Zeroes the 24-bit length only; the opcode in byte 9 also stays until SetOpcode replaces it.
-    std::fill_n(bytes_.begin(), 3, std::uint8_t{0});
+    SetPayloadLength(bytes_.data(), payloadLength_, 0);
     std::fill(bytes_.begin() + kReqArgs, bytes_.begin() + kRequestHeaderSize, std::uint8_t{0});
-    payloadLength_ = 0;
 }
 
 void RequestBuffer::PutByte(std::size_t offset, std::uint8_t v)
@@ -38,21 +75,21 @@
 
 void RequestBuffer::PutU16(std::size_t offset, std::uint16_t v)
 {
-    if (offset >= kReqArgs && offset + 2 <= kRequestHeaderSize) {
+    if (FitsArguments(offset, 2)) {
         wire::PutU16(&bytes_[offset], v);
     }
 }
 
 void RequestBuffer::PutU24(std::size_t offset, std::uint32_t v)
 {
-    if (offset >= kReqArgs && offset + 3 <= kRequestHeaderSize) {
+    if (FitsArguments(offset, 3)) {
         wire::PutU24(&bytes_[offset], v);
     }
 }
 
 void RequestBuffer::PutU32(std::size_t offset, std::uint32_t v)
 {
-    if (offset >= kReqArgs && offset + 4 <= kRequestHeaderSize) {
+    if (FitsArguments(offset, 4)) {
         wire::PutU32(&bytes_[offset], v);
     }
 }
@@ -61,49 +98,25 @@
 {
     // Seven bytes must fit, so 25 is the last offset accepted; times at 14 and 21 fill bytes 14-27
     // without overlapping.
-    if (offset >= kReqArgs && offset + kTimeFieldSize <= kRequestHeaderSize) {
+    if (FitsArguments(offset, kTimeFieldSize)) {
         PutTimeField(&bytes_[offset], ms);
     }
 }
 
 bool RequestBuffer::SetPathPayload(std::string_view path)
 {
-    // Both lengths drop to zero before the check, so a rejected path leaves a bare header instead
-    // of the previous payload.
-    payloadLength_ = 0;
-    wire::PutU24(&bytes_[kReqPayloadLength], 0);
-    if (path.size() > kMaxRequestTextUnits) {
-        return false;
-    }
-    std::uint8_t* out = &bytes_[kRequestHeaderSize];
-    for (const char c : path) {
+    return WriteTextPayload(bytes_.data(), payloadLength_, path, [](char c) {
         // Going through signed char gives the same result whether plain char is signed or not:
         // byte 0xE9 becomes 0xFFE9, 'A' becomes 0x0041.
-        const auto unit = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
-        wire::PutU16(out, unit);
-        out += 2;
-    }
-    payloadLength_ = path.size() * 2;
-    wire::PutU24(&bytes_[kReqPayloadLength], static_cast<std::uint32_t>(payloadLength_));
-    return true;
+        return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
+    });
 }
 
 bool RequestBuffer::SetTextPayload(std::u16string_view text)
 {
-    payloadLength_ = 0;
-    wire::PutU24(&bytes_[kReqPayloadLength], 0);
-    // This is the only bound on the loop below: 256 units take 512 of the 514 payload bytes.
-    if (text.size() > kMaxRequestTextUnits) {
-        return false;
-    }
-    std::uint8_t* out = &bytes_[kRequestHeaderSize];
-    for (const char16_t unit : text) {
-        wire::PutU16(out, static_cast<std::uint16_t>(unit));
-        out += 2;
-    }
-    payloadLength_ = text.size() * 2;
-    wire::PutU24(&bytes_[kReqPayloadLength], static_cast<std::uint32_t>(payloadLength_));
-    return true;
+    return WriteTextPayload(bytes_.data(), payloadLength_, text, [](char16_t unit) {
+        return static_cast<std::uint16_t>(unit);
+    });
 }
 
 std::string DecodePathPayload(std::span<const std::uint8_t> payload)
